The decoration benchmarks spend much of their effort on work that is not what they measure. The valid draw and its peer blit pause and resume the library's timer on every iteration, and part of that cost lands in the reported figure. Both composite rebuild benchmarks make their decoration set again each time the library calls them, and the one that keeps the blur caches also repeats the costly first composite. Please make the loops lean without changing what is drawn or compared. It is fine if the two draw benchmarks report as `/manual_time`. A kept-caches run should fail if an iteration skips the rebuild.

The four benchmarks fall into two pairs, and each pair wastes effort in its own way. `BM_ValidDraw` and `BM_PeerPlainFullFrameBlit` wrap `c.Reset()` in `state.PauseTiming()` and `state.ResumeTiming()` on every iteration. `BM_CompositeRebuildFromScratch` and `BM_CompositeRebuildWithBlurCachesKept` each call `MakeSet()` at the top of the function.

Pausing is not free in Google Benchmark. Each pause and each resume reads the wall clock and the CPU clock, and the CPU clock usually needs a system call. Some of that work falls between the moment the timer is running again and the moment the draw starts, and some falls between the end of the draw and the moment the timer stops. The valid draw is meant to cost one full-frame blit, so the timed stretch is short and holds this overhead every time. It is a constant term in both figures, which pulls their ratio towards one and hides a small difference between them.

For the rebuild pair, the cause is how the library picks an iteration count. It calls the benchmark function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. Everything above the loop therefore repeats on each call. In the kept-caches benchmark that includes `set->GetCompositFrame(&params)` on a brand new set, which is exactly the from-scratch rebuild with 20 shapes blurred at radius 50. The loader behind `MakeSet()` probably does more work per call as well, but the blurs alone are reason enough.

For the draws I use manual timing. A small template, `TimeDraws`, restores the target, reads `std::chrono::steady_clock`, draws, reads the clock again and passes the difference to `state.SetIterationTime`. Both benchmarks go through it, so they are measured by the same code and only the lambda differs. The restore stays on every iteration and sits immediately before the draw, so the target begins each draw with the same pixels and the same warmth in the processor's caches as it has today.

The obvious alternative is a batch: prepare several targets under one pause, then draw into all of them. That divides the pause cost by the batch size, but it does not remove it. It also changes the thing being measured, because one 800 x 600 target at 4 bytes per pixel is 1,920,000 bytes, and eight of them come to about 15 MB. The draws would then write into memory that has left the nearer caches, and the memory traffic would blur the comparison more than the pauses do. Dropping the restore altogether would assume that blending over an already drawn picture costs the same, which I do not want to rely on.

Manual timing has two visible consequences. The library appends `/manual_time` to the two benchmark names, so a script that matches the whole name has to allow for the suffix, while a filter on the plain prefix still works. The CPU column also covers the restore now, since nothing is paused, so the time column is the one to compare. I say so in the comment at the top, because someone reading the output would otherwise take the CPU column at face value.

For the rebuild pair I keep one set for the whole process in `RebuildSet()`, a function-local static built on first use. Deleting the caches at the head of each from-scratch iteration makes that benchmark independent of what ran before it, so sharing is safe there. I do not share this set with the draw pair: those two need a composite that stays valid, and `BM_ValidDraw` reports an error if the rebuild count moves. A rebuild benchmark working on the same set would break that as soon as the order of the benchmarks changed.

The kept-caches benchmark needs more care, because it leaves a trace in the set. It moves decoration 0 by `step` and flips the sign each time, so an even number of iterations ends where it began and an odd number ends one pixel to the right. With a fresh set per call that does not matter. With a shared one the decal would drift by a pixel after each odd run, so after the loop I undo the last move when `step` is negative.

Undoing the move creates a trap of its own. After an odd run the cached composite shows the decal at the moved position, while the decal itself is back in place. If the next run went straight into its loop, the first move would bring the decal to the position the composite already shows, its CRC would match, and that iteration would time a lookup instead of a rebuild. The call to `GetCompositFrame` before the loop prevents this by bringing the composite up to date first. It stays where it is, and its comment now gives that reason.

Take library calls with 1, 10 and 100 iterations of the kept-caches benchmark. Today that makes three sets and draws three from-scratch composites before the timed loops. With the shared set there is one set and at most one from-scratch composite. After the 1-iteration run `step` is -1, the decal goes back by one pixel, and the call ahead of the 10-iteration loop redraws the composite with the blur caches intact. The 10-iteration run ends with `step` at 1 and nothing to undo.

For the draws, take a run of 7 iterations. At present it performs 7 pauses and 7 resumes, with parts of each inside the measured time. With `TimeDraws` it performs 14 reads of the steady clock, and the measured interval holds the draw plus roughly the cost of one such read. The 7 restores happen in both versions and are counted in neither reported time. The draws themselves receive the same arguments as before.

Since a shared set makes a silently skipped rebuild possible, I want the benchmark to guard against it. `BM_CompositeRebuildWithBlurCachesKept` takes `GetRebuildCount()` before the loop and compares the growth with `state.iterations()` afterwards; if it is smaller, the run ends in `SkipWithError`. The comparison is "fewer than" and not "different from", because the fault I care about is an iteration that did no work. It runs once per call, outside the loop, so it costs the measurement nothing.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. `BM_ValidDraw` still compares its rebuild count after the loop, and the new check covers the kept-caches case. It is worth running the rebuild benchmark alone through a filter, and also after the from-scratch one, since the two orders reach the shared set in different states. Reported times from before and after should not be compared directly for the two draws, because the pause overhead is no longer part of them.

@@ -3,8 +3,11 @@
 // the same rebuild with the blur caches kept (one decal moved), and a draw with the composite
 // valid, which must cost one full-frame blit: its peer is the plain transparent-mask blit of the
 // same composite frame (both outputs checked equal first).
+// The two draws are timed by hand (their names end in "/manual_time"): compare their time column,
+// as the CPU column also counts the restoring of the target before each draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -50,28 +53,45 @@
     return set;
 }
 
+// The set both rebuild benchmarks work on. The library calls a benchmark function again for each
+// iteration count it tries, so a set made in the function would be built (and, with the blur
+// caches kept, blurred) anew for every try.
+CDecorationSet& RebuildSet()
+{
+    static const std::unique_ptr<CDecorationSet> s_Set = MakeSet();
+    return *s_Set;
+}
+
 void BM_CompositeRebuildFromScratch(benchmark::State& state)
 {
-    std::unique_ptr<CDecorationSet> set = MakeSet();
+    CDecorationSet& set = RebuildSet();
     CDecoration::CDrawParams params;
     for (auto _ : state) {
-        set->DeleteCacheFrame();
-        benchmark::DoNotOptimize(set->GetCompositFrame(&params));
+        set.DeleteCacheFrame();
+        benchmark::DoNotOptimize(set.GetCompositFrame(&params));
     }
 }
 
 void BM_CompositeRebuildWithBlurCachesKept(benchmark::State& state)
 {
-    std::unique_ptr<CDecorationSet> set = MakeSet();
+    CDecorationSet& set = RebuildSet();
     CDecoration::CDrawParams params;
-    set->GetCompositFrame(&params);
-    CDecoration* moved = set->GetDecoration(0);
+    // The composite must show the decal where it stands now: one left by an earlier run may show
+    // it moved already, and the first move would then find nothing to rebuild.
+    set.GetCompositFrame(&params);
+    CDecoration* moved = set.GetDecoration(0);
+    const unsigned int rebuilds = set.GetRebuildCount();
     float step = 1.0f;
     for (auto _ : state) {
         moved->Move(step, 0.0f);
         step = -step;
-        benchmark::DoNotOptimize(set->GetCompositFrame(&params));
+        benchmark::DoNotOptimize(set.GetCompositFrame(&params));
     }
+    // An odd number of moves leaves the decal a pixel off: put it back for the next run.
+    if (step < 0.0f)
+        moved->Move(step, 0.0f);
+    if (int64_t(set.GetRebuildCount() - rebuilds) < int64_t(state.iterations()))
+        state.SkipWithError("an iteration did not rebuild the composite");
 }
 
 // The valid draw and its peer draw into targets that start alike each time.
@@ -109,16 +129,28 @@
     return s_Case;
 }
 
+// Runs the draw once per iteration on a freshly restored target and reports the draw's time alone.
+// Two reads of the steady clock take the place of PauseTiming and ResumeTiming, which also read
+// the CPU clock and would leave part of that cost in every short draw. The benchmark must be
+// registered with UseManualTime.
+template <class TDraw>
+void TimeDraws(benchmark::State& state, CDrawCase& c, TDraw draw)
+{
+    using CClock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        c.Reset();
+        const CClock::time_point start = CClock::now();
+        draw();
+        const std::chrono::duration<double> elapsed = CClock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_ValidDraw(benchmark::State& state)
 {
     CDrawCase& c = Case();
     const unsigned int rebuilds = c.m_Set->GetRebuildCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Reset();
-        state.ResumeTiming();
-        c.m_Set->Draw(&c.m_Target);
-    }
+    TimeDraws(state, c, [&c] { c.m_Set->Draw(&c.m_Target); });
     if (c.m_Set->GetRebuildCount() != rebuilds)
         state.SkipWithError("the composite was rebuilt");
 }
@@ -126,19 +158,14 @@
 void BM_PeerPlainFullFrameBlit(benchmark::State& state)
 {
     CDrawCase& c = Case();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Reset();
-        state.ResumeTiming();
-        c.m_Target.Blit(c.m_Set->GetCachedComposite(), 0, 0, &BlitTrans);
-    }
+    TimeDraws(state, c, [&c] { c.m_Target.Blit(c.m_Set->GetCachedComposite(), 0, 0, &BlitTrans); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompositeRebuildFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeRebuildWithBlurCachesKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPlainFullFrameBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlainFullFrameBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
